On the last page of a chapter, releasing the page slider at its far end reopens that page, although the tip during the drag names the page already shown. Rounding can cause the same disagreement between tip and release elsewhere on the slider. Releasing on the page that the tip names as the current one should leave the reader where it is. The tip texts should stay as they are.

The two slider handlers each turn the slider's value into a page in their own way. onPageSliderEvent computes value * nPageCount() + 1 and cuts the result to the last page, because the slider's end otherwise gives one page too many. onPageSliderEndEvent computes qint64(value * model->nPageCount()) without any upper bound and compares it with nPageIndex(). At value 1.0 that product equals the page count, which no zero-based index reaches, so the comparison always reports a different page and gotoRecord() is called.

Take 20 pages with the reader on index 19. During the drag, 1.0 gives 21, cut to 20, so the tip names page 20, the one being shown. On release the present lines get 20, compare it with 19 and jump. With the bound in place the release gets 19, finds it equal and stays. The jump is more than wasted work: a container may keep the exact place the person last moved to, and a record made only from the chapter and the slider value probably replaces it.

There is a second, smaller disagreement. The tip multiplies in double, while the release first stores the value in a float and multiplies in float. With 10 pages and a slider value of 0.7 held in single precision, the double product is just below 7, so the tip names page 7, which is index 6. The float product rounds to 7, so a reader on index 6 is sent away from the page the tip has just named. Cutting only the release result with std::min would cure the slider's end but leave this case. I therefore prefer one function in the anonymous namespace that returns the zero-based page, with the tip adding 1 to it. The release passes slider->value() to it directly, so both handlers start from the same number. The float stays for ReadingRecord::at(), so the record receives the same value as today.

The bound needs care when a chapter reports no pages: the last index must not become -1, because std::clamp requires an upper bound that is not below the lower one. Using 0 there gives index 0 on release and page 1 in the tip, as both handlers give now. Ordinary releases keep their outcome: with 20 pages on index 10, 0.52 still gives 10 and stays, and 0.62 still gives 12 and jumps. Which page the container opens for a given progress is its own calculation, and whether that rounds the same way as the tip still has to be checked.

A test should put the reader on index 19 of 20, release at 1.0 and expect no gotoRecord() call, then release at 1.0 from index 10 and expect one with progress 1.0. A case with 10 pages on index 6 and a release at 0.7f should pin the agreement with the tip. The tip for 0.5 and 1.0 with 20 pages should still name pages 11 and 20.

@@ -28,6 +28,16 @@
 void setIdleTimerDisabled(bool disabled)
 {
     kit::Application::shared().setIdleTimerDisabled(disabled);
+}
+
+// The zero-based page that a value of the page slider stands for. At the slider's end the product
+// is one page past the last, so it is cut: with 20 pages, 0.5 gives 10, and 1.0 gives 20, cut to
+// 19. A chapter without pages gives 0.
+qint64 pageIndexAt(double value, qint64 pageCount)
+{
+    // std::clamp needs the upper bound not below the lower one, also with no pages.
+    const qint64 last = std::max<qint64>(0, pageCount - 1);
+    return std::clamp<qint64>(qint64(value * pageCount), 0, last);
 }
 
 } // namespace
@@ -271,11 +281,8 @@
     const ReadPageModel *model = container ? container->curPageModel() : nullptr;
     if (!model || model->pageStatus() != ReadPageModel::StatusContent) return;
     const double value = slider->value();
-    // At the slider's end the formula gives one page past the last.
-    const qint64 last = std::max<qint64>(1, model->nPageCount());
-    // The tip counts pages from 1: with 20 pages, 0.5 gives 11, and 1.0 gives 21, cut to 20. With
-    // no pages the upper bound is still 1, as std::clamp needs it not below the lower one.
-    const qint64 page = std::clamp<qint64>(qint64(value * model->nPageCount() + 1), 1, last);
+    // The tip counts pages from 1: with 20 pages, 0.5 gives 11, and 1.0 gives 20.
+    const qint64 page = pageIndexAt(value, model->nPageCount()) + 1;
     const QString tip =
         QString::asprintf("%.2f%%  ", value * 100) + QStringLiteral("第%1页").arg(page);
     if (ReaderBarFactory *bars = ReaderServices::current().bars)
@@ -289,9 +296,11 @@
     const ReadPageModel *model = container ? container->curPageModel() : nullptr;
     if (model && model->pageStatus() == ReadPageModel::StatusContent) {
         const float value = slider->value();
-        // Compares zero-based pages, unlike the tip: with 20 pages on index 10, releasing at 0.52
-        // gives 10 and stays, while 0.62 gives 12 and jumps within the chapter.
-        if (qint64(value * model->nPageCount()) != model->nPageIndex())
+        // Compares zero-based pages, found as for the tip, so releasing on the page the tip names
+        // as the current one stays: with 20 pages on index 10, 0.52 gives 10 and stays, while 0.62
+        // gives 12 and jumps within the chapter. On index 19, the slider's end gives 19 and stays.
+        // The slider's own value is used, as rounding it to float first could give another page.
+        if (pageIndexAt(slider->value(), model->nPageCount()) != model->nPageIndex())
             container->gotoRecord(ReadingRecord::at(model->nCpIndex(), value));
     }
     // Outside the content test, so the tip also goes when the page has lost its content during the
